The external subtitle test of the player's script mode checks only files that end in .srt. The red .ass file is there just to lose, so no case proves that a lone .ass file is burnt in. No case covers a subtitle that must stay out of the picture either, so a player that ignores the subtitle check box would pass. Please cover a .ass file that wins, both alone and against a longer-named .srt. Also cover an open with subtitles switched off, an open as a URL, and a subtitle named after another movie. The existing cases and their checks must stay.

The present test copies a black clip to movie.mp4, puts subtitle files beside it, plays it through the script and counts near-white and near-red pixels in the captured picture. Both rows of its table name a .srt file as the one to be found. The checks are therefore fixed: more than 30 white pixels, and 0 red ones.

That leaves the red count weak. EXPECT_EQ(LRed, 0) is meant to show that the .ass file lost to the .srt file, but no row shows that a .ass file can produce red pixels here at all. If the .ass text failed to render, the red count would be 0 for the wrong reason, and the row called "srt before ass" would still pass on that check.

The other gap is the opposite outcome. Every open in this test uses the "open" command with the subtitle option at its default, which PlayerLogic.h sets to on. The script also has "set subtitle off" and "url", and the comment on Open says that an external subtitle may be burnt in when the name is not a URL. This test exercises neither of those paths.

For the first gap I keep the table and add a Red field that says which colour must appear. The two pixel checks then swap counters according to that field. The existing rows get false, so they still demand LWhite above 30 and LRed equal to 0. The new .ass rows demand LRed above 30 and LWhite equal to 0.

Take a folder that holds only movie.ass. Put into the present table, that row would find the right file and then fail, because EXPECT_GT(LWhite, 30) looks for white text while the text is red. With Red set to true, the same capture is judged by LRed above 30 and LWhite at 0, which is the right question for that file.

The second .ass row puts movie.en.srt beside movie.ass. The comment on FindExternalSubtitle says that the exact base name is tried with every extension first, and that longer names come only after that. So movie.ass must win although srt stands earlier in the extension order. The existing row with the comma name covers the longer-name lookup when there is no exact match, so the two rows together cover both sides of the rule.

The cases without a subtitle go into a test of their own. They have no found file to look for and no colour to expect, so in the first table they would need empty fields and branches in the checks. A separate table with the file, the state of the check box and the opening command stays readable. It needs the same folder and the same run, so I move those steps into two helpers instead of copying them. The clip, the rule for what goes into each file and the order of the script commands stay as they are.

Now take movie.srt with the check box off. No present row can express this, because the present run starts directly with "open". In the new test the script begins with "set subtitle off", then opens the movie, waits for a picture of 1 second or later, pauses and captures. The expected counts are LWhite 0 and LRed 0. If the option were ignored, the white text would show up in the count, just as it does in the .srt rows.

The URL row uses the plain path of movie.mp4 with the "url" command, and the check box is set to on explicitly. That way only the way of opening can keep the subtitle out. The row with other.srt also has the box on and uses "open", so it isolates the name match. Each row changes one condition, which means a failure points at its cause through SCOPED_TRACE.

Pixel counts of 0 alone would not tell a missing subtitle filter from one that is present but draws nothing. I therefore also compare VideoFilters() with the plain hue description. ControlsTheClip already expects exactly that text after playing a clip, so I give it a name and use it in both tests. Reading the property after "wait stop" should be safe, because ControlsTheClip reads it at the end of its own script too. For the URL row I rely on the description being built the same way apart from the subtitle, which is probably why MakeVideoFilters takes the URL flag.

I leave out a check that the "Found external subtitle: " line is missing in these cases. The option and the URL flag govern what is burnt in, and a log line about a file that is found but unused would not contradict that. The filter text and the picture are what a user would notice. I also do not reopen a movie within one script after toggling the box. A picture from the first playback might still satisfy "wait shown 1", so each row gets a fresh folder and a fresh player.

The cost is five more short playbacks, each of which waits for about one second of video. One risk is the red threshold: chroma subsampling could thin out the pure red at the edges of letters. The .ass style uses a font size of 40 on a 240-line script, so the strokes should leave well over 30 solid red pixels, but that row is the one to watch on the first run. The comment at the top of the file also has to say that subtitles may be left out.

@@ -1,7 +1,7 @@
 // The player demos' script mode under the test's X display: a generated clip
 // played, paused, stepped, sought, switched to its second sound track, sped
 // up, its hue turned under a comma locale and captured; external subtitles
-// burnt in; the built-in movie played from memory twice.
+// burnt in or left out; the built-in movie played from memory twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,9 @@
 bool HasLine(const Strings& ALines, const std::string& APrefix) {
   return std::any_of(ALines.begin(), ALines.end(), [&](const std::string& L) { return L.rfind(APrefix, 0) == 0; });
 }
+
+// The filters of an open with neither a subtitle nor a watermark.
+constexpr const char* CPlainFilters = "hue=b=0.000000:s=1.000000:H=0.000000";
 
 // 4 s of a picture red on the left and blue on the right, with two sound tracks.
 std::string TwoTrackClip() {
@@ -148,7 +151,7 @@
   EXPECT_TRUE(HasLine(LLines, "duration: 4.0")) << R.Text();
   EXPECT_TRUE(HasLine(LLines, "streams: Audio#1 Audio#2 [Audio#1]")) << R.Text();
   EXPECT_TRUE(HasLine(LLines, "playing: video #0 audio #2")) << R.Text();
-  EXPECT_EQ(R.FLogic.Player.VideoFilters(), "hue=b=0.000000:s=1.000000:H=0.000000");
+  EXPECT_EQ(R.FLogic.Player.VideoFilters(), CPlainFilters);
 
   // Red and blue before the hue turned half round, cyan and dark yellow after.
   const TColor LRed = PixelOf(LBefore, 80, 120), LBlue = PixelOf(LBefore, 240, 120);
@@ -180,6 +183,27 @@
       AWhite += GetRValue(C) > 200 && GetGValue(C) > 200 && GetBValue(C) > 200;
       ARed += GetRValue(C) > 200 && GetGValue(C) < 60 && GetBValue(C) < 60;
     }
+}
+
+// A fresh folder with a black movie.mp4 and AFiles beside it: the text of a
+// .ass file is red, that of a .srt file white, any other file is empty.
+std::string SubtitledMovieDir(const Strings& AFiles) {
+  const std::string LClip =
+      test::Fixture("mediaplay_black.mp4", {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=3",
+                                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string LDir = test::TempDir("subtitle") + "/";
+  fs::copy_file(LClip, LDir + "movie.mp4");
+  for (const std::string& F : AFiles) {
+    std::ofstream LOut(LDir + F);
+    LOut << (F.ends_with(".ass") ? CAss : F.ends_with(".srt") ? CSrt : "");
+  }
+  return LDir;
+}
+
+// Opens the movie of ADir with AVerb and saves a picture of it as shot.bmp.
+Strings SubtitleScript(const std::string& ADir, const std::string& AVerb) {
+  return {AVerb + " " + ADir + "movie.mp4", "wait open", "wait shown 1", "pause", "wait pause",
+          "capture " + ADir + "shot.bmp", "stop", "wait stop"};
 }
 
 // A script that ends while its player plays (the demo's end of input): what
@@ -227,33 +251,56 @@
 }
 
 TEST(PlayerScript, BurnsInTheExternalSubtitle) {
-  const std::string LClip =
-      test::Fixture("mediaplay_black.mp4", {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=3",
-                                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   const struct {
     const char* Name;
-    Strings Files;  // beside movie.mp4; a .ass file is red
+    Strings Files;  // beside movie.mp4
     const char* Found;
+    bool Red;  // the colour of the text found, else white
   } kCases[] = {
-      {"srt before ass", {"movie.ass", "movie.srt"}, "movie.srt"},
-      {"name that reads as filters", {"movie", "movie,zmq,drawtext=text=x.srt"}, "movie,zmq,drawtext=text=x.srt"},
+      {"srt before ass", {"movie.ass", "movie.srt"}, "movie.srt", false},
+      {"name that reads as filters",
+       {"movie", "movie,zmq,drawtext=text=x.srt"},
+       "movie,zmq,drawtext=text=x.srt",
+       false},
+      {"ass alone", {"movie.ass"}, "movie.ass", true},
+      {"own name before a longer one", {"movie.en.srt", "movie.ass"}, "movie.ass", true},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Name);
-    const std::string LDir = test::TempDir("subtitle") + "/";
-    fs::copy_file(LClip, LDir + "movie.mp4");
-    for (const std::string& F : C.Files) {
-      std::ofstream LOut(LDir + F);
-      LOut << (F.ends_with(".ass") ? CAss : F.ends_with(".srt") ? CSrt : "");
-    }
+    const std::string LDir = SubtitledMovieDir(C.Files);
     TScriptRun<TPlayerLogic> R(LDir);
-    const int LResult = R.Run({"open " + LDir + "movie.mp4", "wait open", "wait shown 1", "pause", "wait pause",
-                               "capture " + LDir + "shot.bmp", "stop", "wait stop"});
+    const int LResult = R.Run(SubtitleScript(LDir, "open"));
     ASSERT_EQ(LResult, 0) << R.Text();
     EXPECT_TRUE(HasLine(R.Lines(), std::string("Found external subtitle: ") + LDir + C.Found)) << R.Text();
     int LWhite = 0, LRed = 0;
     CountSubtitlePixels(LDir + "shot.bmp", LWhite, LRed);
-    EXPECT_GT(LWhite, 30);
+    EXPECT_GT(C.Red ? LRed : LWhite, 30);
+    EXPECT_EQ(C.Red ? LWhite : LRed, 0);
+  }
+}
+
+TEST(PlayerScript, LeavesTheExternalSubtitleOut) {
+  const struct {
+    const char* Name;
+    const char* File;  // beside movie.mp4
+    const char* Box;   // the subtitle check box
+    const char* Verb;
+  } kCases[] = {
+      {"check box off", "movie.srt", "off", "open"},
+      {"opened as a URL", "movie.srt", "on", "url"},
+      {"file of another movie", "other.srt", "on", "open"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    const std::string LDir = SubtitledMovieDir({C.File});
+    TScriptRun<TPlayerLogic> R(LDir);
+    Strings LScript = SubtitleScript(LDir, C.Verb);
+    LScript.insert(LScript.begin(), std::string("set subtitle ") + C.Box);
+    ASSERT_EQ(R.Run(LScript), 0) << R.Text();
+    EXPECT_EQ(R.FLogic.Player.VideoFilters(), CPlainFilters);
+    int LWhite = 0, LRed = 0;
+    CountSubtitlePixels(LDir + "shot.bmp", LWhite, LRed);
+    EXPECT_EQ(LWhite, 0);
     EXPECT_EQ(LRed, 0);
   }
 }
